When a walk-cycle job fails partway, the model server it started can be left running. Today only the "personnage introuvable" failure stops it. If a later model run fails, or the cleared scenery picture cannot be decoded, the job returns its error and the server stays up with nobody left to stop it. A failed job should stop a server that one of its runs reported starting, including when that report comes from the run that failed. Error texts stay the same, a server the job did not start is left alone, and a successful job makes no extra stop request.

The job makes several model runs and passes `--keep-comfy` to the early ones, so that a server started by one run can serve the next. The `comfy` flag remembers that a run reported starting it, and the last pose run uses that flag to ask for a stop. This works only if the job gets as far as that last run. Any return before it has to deal with the server itself, and in the present code only the `!bounds` branch does so, with `if (comfy) stop_comfy(ws);`.

The scenery step shows the gap clearly. Its run succeeds, `comfy` takes the value of `comfy_started(*ran)`, and the next statement decodes the picture the tool wrote. If that decoding fails, the function returns the decoder's text and `comfy` is simply forgotten. The model run and the pose runs have the same weakness, since their `if (!...) return std::unexpected(...)` lines leave without looking at the flag.

There is a second, smaller gap in the order of the statements. Each run is tested for failure before its output is examined, so a run that starts the server and then fails never sets `comfy` at all. According to the runner's contract, a failed generation returns an error made of a fixed prefix and the tool's output, so the start report is probably still in that text. `comfy_started` takes a plain `std::string_view`, so it can read the error just as well as a normal output.

I could copy the `stop_comfy` call from the `!bounds` branch to the other failing returns. That is the pattern already in place, but it is also how the gap came about: each new return has to remember the call, and the existing ones did not. A small object whose destructor stops the server covers all the returns that follow its declaration. I therefore add `ServerStop`, which holds the workshop and a reference to the flag, and leave `comfy` as an ordinary `bool`, so the code that picks the last run's arguments needs no change.

The order of declaration matters. `comfy` comes first and `stop_server` right after it, so the guard is destroyed while the flag it refers to is still alive. The returned value is built before local objects are destroyed, so stopping the server cannot change the error the caller receives. The outcome of `stop_comfy` does not matter by its own contract, so the destructor has nothing to report.

The success path needs care, because the guard also runs there. Once the last pose run succeeds, `comfy` would still be true if an earlier run had started the server, and the guard would send a second stop request. I therefore clear the flag when `i == n`, but only after the failure test. If the last run fails, the flag stays set and the guard asks for a stop, because a run that failed may not have carried out its own. A redundant request in that case is harmless.

Take a job whose scenery run reports starting the server and then leaves an undecodable picture. At present `comfy` becomes true, `decoded` holds an error, the function returns that error, and `stop_comfy` is called zero times. With the guard the same error is returned, and `stop_comfy` is called once as the function exits. Now take a plain background, where the first run is the side-view model, and suppose this run reports the start and then fails. Today `comfy` is still false at the return. With `started_server(model_run)` evaluated first, it becomes true and the server is stopped.

The `!bounds` branch has to lose its own call, or the server would be asked to stop twice: once there and once by the guard. Its message stays word for word the same, and it still leads to exactly one stop when a run started the server. The flag begins as false and becomes true only when a run reports a start, so a server that was already up before the job is not touched by any of these failures.

One limit remains: the job acts only on what a run reports. If a run is ended by its time limit, its error is probably the limit's own text without the start message, so a server started by that same run would not be recognised. Stopping the server without such a report could take down one that belongs to someone else, so I prefer to keep the report as the condition.

Tests can use a workshop whose runner is a fake. One case should have the first run report a start and the next run fail, then expect the unchanged error text and one stop command. A second should have a single run both report the start and fail. A third should fail without any start report and expect no stop command, and a successful job should show no separate stop after its last pose run. The existing "personnage introuvable" failure deserves a check that it stops the server once, not twice.

@@ -2,8 +2,9 @@
  * Turns a character standing in a zone of the page into walk-cycle frames that are inserted into
  * the document. The page, palette and revision are copied under the document lock. All slow model
  * work then runs on that copy without the lock. The lock is taken again to check that the revision
- * and size are unchanged before writing. The comfy flag records whether any model run reported
- * starting a server, so the last pose run can ask for it to stop. Poses come from kPhases: the
+ * and size are unchanged before writing. The comfy flag records whether any model run, even a
+ * failed one, reported starting a server, so the last pose run can ask for it to stop. A job that
+ * ends before that run has succeeded stops the server itself. Poses come from kPhases: the
  * side-view model is phase 0, and later poses are edits of that model.
  */
 #include "app/jobs/walk_cycle.hpp"
@@ -90,6 +91,28 @@
   return std::move(rgb.pixels);
 }
 
+// Stops the model server when the job ends while `running` is still set, whichever return ends
+// it. A server that no run reported starting never sets the flag, so it is left alone.
+class ServerStop {
+ public:
+  ServerStop(const Workshop& ws, const bool& running) : ws_(ws), running_(running) {}
+  ServerStop(const ServerStop&) = delete;
+  ServerStop& operator=(const ServerStop&) = delete;
+  ~ServerStop() {
+    if (running_) stop_comfy(ws_);
+  }
+
+ private:
+  const Workshop& ws_;
+  const bool& running_;
+};
+
+// True when a model run reported starting the server. A failed run counts too: its error text
+// can carry what the tool wrote, and the server can outlive the tool.
+bool started_server(const std::expected<std::string, std::string>& run) {
+  return comfy_started(run ? *run : run.error());
+}
+
 // The one cut-out of a pose with the most opaque pixels, the later on a tie.
 std::optional<walk::WalkSprite> largest_mask(std::vector<walk::WalkSprite> candidates) {
   std::optional<walk::WalkSprite> best;
@@ -162,7 +185,10 @@
   // zone the border has 56 pixels, so 48 must match.
   const bool plain = near_key * 100 >= border * 85;
 
+  // Set while a server started by this job is up. Declared before stop_server, which reads it
+  // when the function returns.
   bool comfy = false;
+  const ServerStop stop_server(ws, comfy);
   std::vector<uint8_t> scenery = page_rgb;
   // On a plain background the whole zone is simply filled with the key colour to make the scenery,
   // and no model call is needed.
@@ -188,8 +214,8 @@
                     "art style. No text.",
                     who),
         {"--keep-comfy"});
+    comfy = started_server(ran);
     if (!ran) return std::unexpected(ran.error());
-    comfy = comfy_started(*ran);
     auto decoded = codec::decode_file(decor_file.string());
     if (!decoded) return std::unexpected(decoded.error().text());
     auto fitted = codec::resize(codec::to_rgb(*decoded), W, H, codec::Filter::Lanczos3);
@@ -204,12 +230,9 @@
   const std::vector<uint8_t> mask = walk::difference_mask(page_rgb, scenery, W, H, zone);
   const std::vector<uint8_t> blob = walk::largest_blob(mask, W, H);
   const auto bounds = walk::mask_bounds(blob, W);
-  // Nothing stands out from the scenery, so a server that was started is stopped here before
-  // failing.
-  if (!bounds) {
-    if (comfy) stop_comfy(ws);
+  // Nothing stands out from the scenery. A server started to clear it is stopped by stop_server.
+  if (!bounds)
     return std::unexpected("personnage introuvable dans la zone (rien ne se détache du décor)");
-  }
   // Finds the first page row holding a blob pixel, scanning from the top. It stays H if no pixel
   // is found.
   int64_t top_row = H;
@@ -255,8 +278,8 @@
                   "right, full body, walking. {}. One single character, centered. {}",
                   who, kPhases[0].description, kKeep),
       {"--keep-comfy"});
+  comfy = comfy || started_server(model_run);
   if (!model_run) return std::unexpected(model_run.error());
-  comfy = comfy || comfy_started(*model_run);
 
   std::vector<walk::WalkSprite> poses;
   std::vector<float> bobs;
@@ -282,8 +305,11 @@
                                            "from the side. {}",
                                            kPhases[p].description, kKeep),
                                extra);
+      comfy = comfy || started_server(ran);
       if (!ran) return std::unexpected(ran.error());
-      comfy = comfy || comfy_started(*ran);
+      // The last run is not asked to keep the server, so once it has succeeded stop_server has
+      // nothing left to stop.
+      if (i == n) comfy = false;
     }
     uint32_t pw = 0, ph = 0;
     auto rgb = read_rgb_sized(picture, &pw, &ph);
